The download queue's hand-out test states the same facts in several places. The rule that media 4 belongs to course B is written out once for the file paths and again for the queued rows. Most rows of the case table carry placeholder columns for incomplete or unopenable files that they do not have. Two loops collect entry ids in the same way, and the fetching flag is tested twice on each change. Please simplify this so that a new case shows just what sets it apart. Every case, its data and its checks must stay as they are.

The hand-out test is a table of scenarios, so its value depends on how easily a maintainer can read a row and add another one. At present the setup and the table say several things more than once. None of this is a wrong result. It is repetition that makes the next case harder to write and a slip easier to make.

The first repetition is the split of the media between the two courses. `path()` chooses `folderB` when `n == 4` and `folderA` otherwise, while `init()` chooses `CidB` or `CidA` with the same comparison when it inserts the download rows. The pairing of a course with its folder is a third statement, made by the `qMakePair` loop over `CidA` with `folderA` and `CidB` with `folderB`. If somebody moved another media number to course B and changed only one of the two comparisons, the row would name one course while the test wrote the file into the other course's folder.

I want one function that answers which course queues media `n`, and one that answers where a course's folder is. `courseOf(n)` holds the only `n == 4` comparison, and `folder(cid)` derives the path from `home->path()`. `path(n)` then composes the two, and `init()` uses `courseOf(n)` for the rows and `folder(cid)` for the directories and for the course records. The members `folderA` and `folderB` have no job left, because the folder follows from the temporary home and the course id.

For media 4, `path()` now builds on `folderB`, which `init()` set to the home path plus "/b". With the new functions `courseOf(4)` gives `CidB`, and `folder(CidB)` gives the home path plus "/b", so the file lands in the same place. For media 2 both forms give the home path plus "/a". The row inserted for media 4 still carries `CidB`, and the rows for media 1 to 3 still carry `CidA`.

Computing the folder on demand adds one condition: `home` must exist whenever `folder()` is called. `init()` creates `home` before it makes the course folders, and the hand-out test calls `path()` only while a case runs, so the condition holds. The home path does not change during the life of a `DataHome`, so repeated calls give the same string.

The second repetition is in the case table. Of its thirteen rows, seven start with `none << none`, because they have neither an incomplete file nor one that cannot be opened. Four more fill only the first of these two columns, and two fill only the second. A reader therefore passes two placeholders before reaching the steps, which are what the row is about. In the "paused: nothing" row, `none` turns up a third time with another meaning, as the empty hand-out order.

I considered dropping the two columns and marking such files inside the steps, but that would change what the table expresses and how the test body reads it. A local `row` lambda is the smaller choice. It takes the name, the steps, the hand-out order and the remaining entries, followed by the two lists of unusual files, which default to empty. The lambda streams the values in the order in which the columns are declared, so the data that the test fetches is the same as before.

The argument order now differs from the column order, and this needs care. `kept` and `blocked` are both `QList<int>`, so the compiler cannot notice when they are swapped. A row with only blocked files has to pass an empty list for `kept` first, as "failed skipped" does with `{}, {1, 3}`. I put a short comment above the lambda that says which list is which. The two rows with blocked files deserve a second look in review, because a swap there would turn an open failure into a download that never completes.

Take "an older hand-out's report marks nothing" as an example. Today it streams `{1}`, an empty list, the steps "open" and "stale report", the order `{1}` and the four remaining entries. Through `row` it passes the steps, the order and the remaining entries first and then `{1}` for `kept`, while `blocked` falls back to the empty list. The five fetched values are identical. The row for plain queue order shrinks to its name, one step, `{1, 2, 3, 4}` and an empty remainder.

Lists written as bare braces bind to `const QStringList &` and `const QList<int> &` parameters, so the element types are fixed by the lambda's signature. This matters because `QFETCH` checks the type of each column against the declared one. Inside the lambda every value has its declared list type by the time it is streamed, so no initializer list reaches the stream operator directly.

The third repetition is the collection of ids. `ids()` walks `queue->Entries()` and gathers each `e.id`, and the end of the test does the same over the rows read by `DownloadStore::List()`. The two entry structs are different types, but both have an integer `id`, and both lists are a `QVector`. A small template over the element type covers both, and `ids()` stays as a short name for the queue's side. The final comparison still sets the table against the queue, including the order, because the template keeps the order of its input.

The last awkward spot is the `EntryChanged` handler. It tests `e->fetching` to record a new hand-out, and then tests it again to maintain the `fetching` set. The two decisions are really one transition: an entry that is not being fetched leaves the set, and one that is being fetched but is not yet in the set enters it and counts as handed out. A single chain of conditions says that directly.

Suppose media 1 is handed out and then reports progress. On the first signal the present lines append 1 to `handed` and insert the id. On the progress signal the id is already in the set, so nothing is appended and the insertion has no effect. The new chain appends and inserts on the first signal and does nothing on the second. When the transfer ends, both forms remove the id, so a later hand-out of the same entry is recorded again. The reset case depends on this, because it expects `1, 2, 3, 4, 1, 3`.

No new case is needed, since the thirteen existing ones already pin down what could go wrong here. The expected hand-out orders cover the handler, the interrupted and failed cases cover the `kept` and `blocked` arguments, and the comparison with the stored rows covers the id collection. I leave the step interpreter alone on purpose. Folding "opened" and "opened B" into one branch would save two lines, but a mistyped course letter could then be accepted instead of reaching the unknown-step failure.

@@ -23,6 +23,18 @@
 
 QByteArray mediaId(int n) { return QByteArray::fromHex("5f5f5f5f5f5f5f5f5f5f5f") + char(n); }
 int number(const QByteArray &mid) { return mid.at(11); }
+// The course that queues media n.
+QByteArray courseOf(int n) { return n == 4 ? CidB : CidA; }
+
+// The ids of the queue's entries or of the table's rows, in their order.
+template <typename Entry>
+QList<int> idsOf(const QVector<Entry> &entries)
+{
+    QList<int> out;
+    for (const Entry &e : entries)
+        out << e.id;
+    return out;
+}
 
 } // namespace
 
@@ -36,17 +48,19 @@
 
     std::unique_ptr<testutil::DataHome> home;
     std::unique_ptr<DownloadQueue> queue;
-    QString folderA, folderB;
     QSet<int> partial;   // media with incomplete files: the worker keeps on them (its requests go nowhere)
     QList<int> handed;   // media handed to the worker, in order, as the queue's signals tell it
     QSet<int> fetching;  // entry ids shown as fetched
     QList<int> followed; // entry ids as a view following EntryAdded and EntryRemoved has them
     int news = 0;        // signals of the queue so far
 
+    // The folder of course A or B.
+    QString folder(const QByteArray &cid) const { return home->path() + (cid == CidB ? "/b" : "/a"); }
+
     QString path(int n) const
     {
         const QString name = Ident::MediaFileName(mediaId(n), Ident::Variant::Full);
-        return QDir(n == 4 ? folderB : folderA).filePath(name);
+        return QDir(folder(courseOf(n))).filePath(name);
     }
 
     bool write(int n, int bytes)
@@ -95,13 +109,7 @@
         return out;
     }
 
-    QList<int> ids() const
-    {
-        QList<int> out;
-        for (const DownloadQueue::Entry &e : queue->Entries())
-            out << e.id;
-        return out;
-    }
+    QList<int> ids() const { return idsOf(queue->Entries()); }
 
 private slots:
     void initTestCase()
@@ -118,15 +126,13 @@
     {
         home = std::make_unique<testutil::DataHome>();
         QVERIFY(Database::Prepare());
-        folderA = home->path() + "/a";
-        folderB = home->path() + "/b";
         QSqlError error;
-        for (const auto &[cid, folder] : {qMakePair(CidA, folderA), qMakePair(CidB, folderB)}) {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(CourseStore::Put({Lid, cid, "{}", "[]", folder, 1}, 1, &error));
+        for (const QByteArray &cid : {CidA, CidB}) {
+            QVERIFY(QDir().mkpath(folder(cid)));
+            QVERIFY(CourseStore::Put({Lid, cid, "{}", "[]", folder(cid), 1}, 1, &error));
         }
         for (int n = 1; n <= 4; ++n)
-            QVERIFY(DownloadStore::Insert(Lid, n == 4 ? CidB : CidA, mediaId(n), 0, FileSize,
+            QVERIFY(DownloadStore::Insert(Lid, courseOf(n), mediaId(n), 0, FileSize,
                                           QString("Lesson %1").arg(n)));
         handed.clear();
         fetching.clear();
@@ -156,40 +162,31 @@
         QTest::addColumn<QList<int>>("handedOut");  // media, in hand-out order
         QTest::addColumn<QStringList>("remaining");
 
-        const QList<int> none;
-        QTest::newRow("queue order") << none << none << QStringList{"open"} << QList<int>{1, 2, 3, 4}
-                                     << QStringList();
-        QTest::newRow("paused: nothing") << none << none << QStringList{"pause", "open"} << none
-                                         << QStringList{"1", "2", "3", "4"};
-        QTest::newRow("claimed media skipped until released")
-            << none << none << QStringList{"claim 1", "open", "resume", "release"} << QList<int>{2, 3, 4, 1}
-            << QStringList();
-        QTest::newRow("claimed while fetched: let go, skipped")
-            << QList<int>{1} << none << QStringList{"open", "claim 1", "resume"} << QList<int>{1, 2, 3, 4}
-            << QStringList{"1 interrupted"};
-        QTest::newRow("held course waits, another course opened")
-            << none << none << QStringList{"hold", "open", "opened B"} << QList<int>{4}
-            << QStringList{"1 waiting", "2 waiting", "3 waiting"};
-        QTest::newRow("held course goes on when opened")
-            << none << none << QStringList{"hold", "open", "opened"} << QList<int>{4, 1, 2, 3} << QStringList();
-        QTest::newRow("held file waits") << none << none << QStringList{"hold 2", "open"} << QList<int>{1, 3, 4}
-                                         << QStringList{"2 waiting"};
-        QTest::newRow("held while fetched: let go, waits")
-            << QList<int>{1} << none << QStringList{"open", "hold 1"} << QList<int>{1, 2, 3, 4}
-            << QStringList{"1 waiting interrupted"};
-        QTest::newRow("course deleted: entries and rows gone")
-            << none << none << QStringList{"deleted"} << none << QStringList{"4"};
-        QTest::newRow("course deleted while fetched")
-            << QList<int>{1} << none << QStringList{"open", "deleted"} << QList<int>{1, 4} << QStringList();
-        QTest::newRow("failed skipped")
-            << none << QList<int>{1, 3} << QStringList{"open", "fix", "pause", "resume"} << QList<int>{1, 2, 3, 4}
-            << QStringList{"1 failed", "3 failed"};
-        QTest::newRow("an older hand-out's report marks nothing")
-            << QList<int>{1} << none << QStringList{"open", "stale report"} << QList<int>{1}
-            << QStringList{"1", "2", "3", "4"};
-        QTest::newRow("reset makes failed ones pending")
-            << none << QList<int>{1, 3} << QStringList{"open", "fix", "reset"} << QList<int>{1, 2, 3, 4, 1, 3}
-            << QStringList();
+        // The unusual files come last, for the rows that have some: first the media kept
+        // incomplete, then the blocked ones.
+        const auto row = [](const char *name, const QStringList &steps, const QList<int> &handedOut,
+                            const QStringList &remaining, const QList<int> &kept = {},
+                            const QList<int> &blocked = {}) {
+            QTest::newRow(name) << kept << blocked << steps << handedOut << remaining;
+        };
+        row("queue order", {"open"}, {1, 2, 3, 4}, {});
+        row("paused: nothing", {"pause", "open"}, {}, {"1", "2", "3", "4"});
+        row("claimed media skipped until released", {"claim 1", "open", "resume", "release"}, {2, 3, 4, 1}, {});
+        row("claimed while fetched: let go, skipped", {"open", "claim 1", "resume"}, {1, 2, 3, 4},
+            {"1 interrupted"}, {1});
+        row("held course waits, another course opened", {"hold", "open", "opened B"}, {4},
+            {"1 waiting", "2 waiting", "3 waiting"});
+        row("held course goes on when opened", {"hold", "open", "opened"}, {4, 1, 2, 3}, {});
+        row("held file waits", {"hold 2", "open"}, {1, 3, 4}, {"2 waiting"});
+        row("held while fetched: let go, waits", {"open", "hold 1"}, {1, 2, 3, 4},
+            {"1 waiting interrupted"}, {1});
+        row("course deleted: entries and rows gone", {"deleted"}, {}, {"4"});
+        row("course deleted while fetched", {"open", "deleted"}, {1, 4}, {}, {1});
+        row("failed skipped", {"open", "fix", "pause", "resume"}, {1, 2, 3, 4},
+            {"1 failed", "3 failed"}, {}, {1, 3});
+        row("an older hand-out's report marks nothing", {"open", "stale report"}, {1},
+            {"1", "2", "3", "4"}, {1});
+        row("reset makes failed ones pending", {"open", "fix", "reset"}, {1, 2, 3, 4, 1, 3}, {}, {}, {1, 3});
     }
 
     void handOut()
@@ -222,12 +219,12 @@
             ++news;
             const DownloadQueue::Entry *e = queue->Find(id);
             QVERIFY(e);
-            if (e->fetching && !fetching.contains(id))
+            if (!e->fetching) {
+                fetching.remove(id);
+            } else if (!fetching.contains(id)) {
+                fetching.insert(id);
                 handed << number(e->mid);
-            if (e->fetching)
-                fetching.insert(id);
-            else
-                fetching.remove(id);
+            }
         });
         connect(queue.get(), &DownloadQueue::StateChanged, this, [this] { ++news; });
 
@@ -280,10 +277,7 @@
         // The table holds exactly the entries left, in the same order.
         const std::optional<QVector<DownloadStore::Entry>> stored = DownloadStore::List();
         QVERIFY(stored);
-        QList<int> rows;
-        for (const DownloadStore::Entry &e : *stored)
-            rows << e.id;
-        QCOMPARE(rows, ids());
+        QCOMPARE(idsOf(*stored), ids());
     }
 };
 
